The custom-method part of the screenshot tour applies a library method, records a curve from the emulator and finds its peaks, yet the only picture it saves is of the calculation window. A manual reader sees the result but not the program that was run or the curve it came from. Please also save a picture of the "Record parameters" window holding the method's program, and one of the main window after the peak search. The returned count should cover the pictures actually written, including when the analyzer link or the recording fails partway. The existing picture keeps its name.

`customMethodShot` walks through a complete analysis: it applies a method with its own equation, records one curve from the built-in emulator, runs the peak search and opens the calculation window. Only the last stage leaves a picture, `calculations-custom-method.png`. The "Record parameters" window is hidden without being grabbed, and the main window is never grabbed after `PeaksAutoSearchActnExecute`. Both states already exist during the run, so the missing pictures cost very little extra time.

The first new picture belongs immediately before the `hide()` call. `MethodsHost::applyMethod` is documented to hand the method to the record-parameters window and show it, so at that point the window should already hold the program. I let events run for 200 ms with `settleFor` before the grab, the same pause that precedes the calculation picture, so that layout and painting can finish. The window is then hidden as before, ahead of the recording.

The second new picture belongs between the peak search and the opening of the calculation window. Grabbing `w` there shows the selected curve in the document, probably with its peaks marked, since the peaks controller is described as redrawing the chart when it refreshes. Taking it later would be worse: checking `PeaksTreatmentActn` opens the calculation window, and the chart docked with it may change what the user sees. Another 200 ms pause after the search gives the chart time to redraw.

The return value needs more care than the grabs. Today there is one picture at the very end, so `return 0` on a failed `openPort()`, on a timeout while waiting for `RecordActn`, or on a missing curve is an accurate count. Once the record-parameters picture is saved before the link is opened, those returns would under-report. `ScreenshotTour.cpp` adds the result to its own total, so I keep a running `int written` and return it from all three early exits and from the end.

Two inputs show the difference. If `openPort()` fails, the present lines write nothing and return 0; the new lines have already saved the record-parameters picture and return 1. If everything succeeds, the present lines return 1 and the new ones return 3. If `save` fails for every file, for instance because the folder cannot be written, both versions return 0 after a complete run, because each picture counts only when its own `save` succeeds.

Three grabs with the same path building and the same conversion from `bool` to a count justify a small helper in the anonymous namespace. `savePicture` takes a `QWidget&`, which suits the main window, the calculation form and, since it is shown and hidden like any other widget, the record form too. `QWidget` is already available through `TCalcForm.h`. I considered reusing whatever the other tour parts use for saving, but nothing suitable is declared in `ScreenshotTour.h`, and sharing a helper across files is more than this needs.

I keep the name `calculations-custom-method.png` and give the new files the same `-custom-method` suffix. That makes the set easy to pick out in a folder listing and makes a clash with pictures from other tour parts unlikely, though the names used there still have to be checked. I also leave the record form at its own size: the calculation form is resized for its wide table, and I see no such need here. The comment above the function has to name the three pictures and explain the count, as its present text mentions only the calculation window.

A test should run the function against a temporary folder and expect a result of 3, with three readable PNG files under the expected names. A second case where the link cannot open should expect a result of 1 and only the record-parameters file. Any existing check on the tour's exact total would have to allow for two more pictures, so that is worth looking up in whatever consumes the total. Pixel comparisons would be brittle, because the recorded curve and the fonts may differ between machines; checking that each image loads and is not empty is enough.

@@ -42,6 +42,12 @@
   return done();
 }
 
+// Saves a picture of `widget` as it looks now under `name` in `folder`;
+// returns the number of pictures written, 1 or 0.
+int savePicture(QWidget& widget, const QString& folder, const QString& name) {
+  return widget.grab().save(QDir(folder).filePath(name)) ? 1 : 0;
+}
+
 // A library method whose result is the analyte's signal over a sensitivity
 // the operator gives, times the dilution: one sweep of Zn, Cd, Pb and Cu.
 TMethod SensitivityMethod() {
@@ -84,8 +90,11 @@
 }  // namespace
 
 // A library method with its own equation applied, one curve recorded from
-// the built-in emulator, its peaks found, and the calculation window
-// showing that method and its result.
+// the built-in emulator, its peaks found. Three pictures: the "Record
+// parameters" window with the method's program, the main window with the
+// curve after the peak search, and the calculation window showing that
+// method and its result. Returns the number of pictures written, also when
+// the recording fails on the way.
 int ScreenshotTour::customMethodShot(MainWindow& w, const QString& folder) {
   // A document of its own: the method reaches no curve of the others.
   w.newDocument();
@@ -93,13 +102,18 @@
   TMethods& library = methods.library().Methods();
   library.push_back(SensitivityMethod());
   methods.applyMethod(library.size() - 1);
-  w.recordParameters().form().hide();
+  // The method's program in the window it fills, before that window makes
+  // way for the recording.
+  TOldStyleRecordForm& recordForm = w.recordParameters().form();
+  settleFor(200);
+  int written = savePicture(recordForm, folder, QStringLiteral("record-parameters-custom-method.png"));
+  recordForm.hide();
 
   DeviceLink& link = w.deviceLink();
   link.configure("emulator", false, 100);
-  if (!link.openPort()) return 0;
+  if (!link.openPort()) return written;
   link.reset();
-  if (!waitUntil([&] { return w.action("RecordActn")->isEnabled(); }, 20000)) return 0;
+  if (!waitUntil([&] { return w.action("RecordActn")->isEnabled(); }, 20000)) return written;
   TNode* recorded = nullptr;
   bool finished = false;
   RecordingReceiver& receiver = w.recordingReceiver();
@@ -111,11 +125,15 @@
   waitUntil([&] { return finished; }, 90000);
   QObject::disconnect(onCurve);
   QObject::disconnect(onEnd);
-  if (!recorded || !recorded->InForest()) return 0;
+  if (!recorded || !recorded->InForest()) return written;
 
   w.forest().SelectNode(recorded);
   settleFor(200);
   w.peaks().controller().PeaksAutoSearchActnExecute();
+  // The recorded curve after the search, before the calculation window opens.
+  settleFor(200);
+  written += savePicture(w, folder, QStringLiteral("peaks-custom-method.png"));
+
   TCalcForm& form = w.calculations().form();
   w.action("PeaksTreatmentActn")->setChecked(true);
   form.resize(1400, 560);
@@ -129,12 +147,12 @@
     if (caption.startsWith(QStringLiteral("Sensitivity"))) params->item(r, 1)->setText(QStringLiteral("2.5"));
   }
   settleFor(200);
-  const bool written = form.grab().save(QDir(folder).filePath(QStringLiteral("calculations-custom-method.png")));
+  written += savePicture(form, folder, QStringLiteral("calculations-custom-method.png"));
   w.action("PeaksTreatmentActn")->setChecked(false);
   link.configure("", false, 100);
   // Nothing of this recording is kept for recovery.
   w.setModified(false);
-  return written ? 1 : 0;
+  return written;
 }
 
 }  // namespace velmora
